The three table-driven bosses can't be tuned one at a time. Their rows in `kBosses` describe only shape, colours and drift, while hit points and score are shared by all three. What a hunter fires and how often, when the turning boss starts to fade, and the sounds at the mine hunter's death are fixed inside the routines. Let a boss's row set all of these, so that one boss can be made tougher or faster without touching the others. A hunter without a firing interval, or a fade that would stop itself, should fail the build. Today's bosses must play exactly as they do now.

`kBosses` has one row per boss, but a row holds only the kind, the segment table with its count, the colour function and `moves`. Everything that makes one fight differ from another sits elsewhere. `spawn_boss` writes 30 hit points and a score of 1500 whichever row it receives. The firing part of `update_hunter` chooses between 28 and 15 by comparing `K` with `kShootingHunter`. The turning boss starts to fade under a literal 10, and `kill_boss` tests for `kMineHunter` before it plays its sounds.

The cause is that the row reaches only the spawn routine. The update and kill routines are templates on the kind or, for the turning boss's update, written for that one kind, so each difference between bosses has become a comparison with a kind code or a literal. To give the mine hunter 45 hit points today, I would have to add a kind test to `spawn_boss`, although that function already has the right row in its hands.

I want the row to hold these numbers and the other routines to read the same row. The new fields are `hit_points`, `score`, `fire`, `fire_interval`, `fade_below`, `fade_hold` and `death_sounds`. For `fire` I prefer a function pointer to a flag or a kind code, because the two weapons take different arguments: a shot needs the object's angle and a speed that depends on `difficulty_level`, while a mine needs only a position. The row already carries a function for its colours, so this follows the table's own style.

The update and kill routines know their kind at compile time, so the row can be found at compile time too. I make `kBosses` constexpr and let `kBossRow<K>` refer to the matching element. If a kind has no row, the search reads past the end of the array, which is not allowed in a constant expression, so the mistake stops the build. A runtime search on each update would need an answer for a missing row, and there is no sensible one. Storing the interval in each `game_object` would use up a work field for a value that never varies between two bosses of one kind.

The firing count needs care because its first interval differs from the later ones. With a counter that starts at 0, the shooting hunter returns while the incremented value is at most 28, so it first fires on its 29th update. The counter then restarts at 1, and the next shot comes 28 updates later. The new comparison is the same one with `k.fire_interval` in place of the conditional, so a row with 28 gives the same sequence, and the mine hunter's 15 still gives a first mine on update 16 and then one every 15. If I set that row to 20, the first mine would come on update 21 and the rest every 20 updates.

The draw of `random_range(0, 1000)` just before the muzzle point has to stay, although its result is ignored. All random choices share one generator, and the order of draws is part of the game's behaviour. The weapon functions therefore contain only the spawn call, and the draw and the `muzzle_point` call stay in `update_hunter`, in their present order. The shot speed formula moves unchanged into `fire_shot`, so level 4 still gives 0.7.

The fade needs two numbers, not one. It begins when the hit points are under 10, and during the swell and the shrink each frame sets them back to 8. These values depend on each other, because `update_turning_boss` calls `fade_out` only while the hit points are below the threshold. A turning boss at 9 hit points enters the fade and is held at 8, under both the present lines and the new ones with a row of 10 and 8. If a row said 10 and 12, the first held frame would lift the boss to 12, the next test would fail, and the boss would be left partly swollen.

I therefore check that `fade_hold` is below `fade_below` with a `static_assert` in `update_turning_boss`, where the dependency arises. A similar check in `update_hunter` requires a positive `fire_interval`. An interval of 0 would make a hunter fire on every update, and 0 is also the value that the turning boss's row uses to say that it never fires. Both checks cost nothing at run time. Deriving the held value as the threshold minus 2 would avoid one check, but it would hide a number that a maintainer may want to choose.

The death sounds must stay inside the sweep. `sfx_play(3)` picks one of its sounds by a random draw, and the sweep also kills blocks, turrets and rocks, whose routines probably draw as well. Playing ten sounds before the loop could therefore change which draw goes where. I keep a count that starts at `death_sounds` and falls by one for each slot, before the slot is examined. With 10, the sound plays for slots 0 to 9 as it does now, and with 0 it never plays. The sweep covers 100 slots, so a larger count is cut off there, and the field's comment says so.

I leave the music changes in `kill_boss` as they are. The shooting hunter's depends on a level rule and comes before the sparks, while the turning boss's has no rule. One field could not express both without extra conditions. The swell and shrink scales also stay in `fade_out`, since they describe the animation and not how hard the boss is.

Some comments would become false or vague. The one above `fade_out` states the threshold and the held value as numbers, so it should name the fields, and its nine remaining hits become `fade_hold + 1`. The comment on the firing count can keep 28 as its example if it says that this is the shooting hunter's interval.

A test should pin today's values: 30 hit points and a score of 1500 after spawning each of the three kinds, a first shot on update 29 and the next on update 57, and mines on updates 16 and 31. For the fade, it should set the turning boss to 10 hit points after the warp-in, on a level with `kBossFades`, and see no change, then set 9 and see 8 after one update. These expectations hold before and after the work, which is the point: only the place where the numbers are written moves.

@@ -111,21 +111,50 @@
 
 shape_build boss_build() { return shape_build{shape_scale, shape_scale * 5 / 6, true}; }
 
-// moves decides whether spawn_boss gives the boss a random starting drift. The turning boss has it
-// false and stays where it spawns.
+// What a hunter fires, from its muzzle point (x, y).
+using boss_fire_fn = void (*)(const game_object* o, int32_t x, int32_t y);
+
+// Shot speed grows with difficulty: level 4 gives 0.05 × 4 + 0.5 = 0.7.
+void fire_shot(const game_object* o, int32_t x, int32_t y) {
+  spawn_kind18(x, y, o->angle, 0.05f * float(difficulty_level) + 0.5f);
+}
+void lay_mine(const game_object*, int32_t x, int32_t y) { spawn_kind(kHunterMine, x, y); }
+
+// One row per boss: its shape, then the settings of its fight.
 struct boss_kind {
   uint16_t kind;
   const int32_t (*rows)[4];
   int32_t n;
   segment_colour_fn colour;
+  // Whether spawn_boss gives the boss a random starting drift. The turning boss has it false and
+  // stays where it spawns.
   bool moves;
+  int32_t hit_points, score;
+  // A hunter calls fire once every fire_interval updates; null and 0 for a boss that never fires.
+  boss_fire_fn fire;
+  int32_t fire_interval;
+  // The turning boss's fade starts under fade_below hit points and holds them at fade_hold, which
+  // must be the lower of the two; 0 and 0 for the hunters, which never fade.
+  int32_t fade_below, fade_hold;
+  // How often sfx_play(3) is called during the death's sweep: once a slot, so at most 100 times.
+  int32_t death_sounds;
 };
 
-const boss_kind kBosses[] = {
-    {kShootingHunter, kShooter, 44, shooter_colours, true},
-    {kMineHunter, kMineLayer, 50, layer_colours, true},
-    {kTurningBoss, kSkull, 50, layer_colours, false},
+constexpr boss_kind kBosses[] = {
+    {kShootingHunter, kShooter, 44, shooter_colours, true, 30, 1500, fire_shot, 28, 0, 0, 0},
+    {kMineHunter, kMineLayer, 50, layer_colours, true, 30, 1500, lay_mine, 15, 0, 0, 10},
+    {kTurningBoss, kSkull, 50, layer_colours, false, 30, 1500, nullptr, 0, 10, 8, 0},
 };
+
+// The row of a kind, found while compiling. For a kind without one the search leaves the array,
+// which a constant expression may not do, so the build fails.
+constexpr int32_t boss_index(int32_t kind) {
+  int32_t i = 0;
+  while (kBosses[i].kind != kind) ++i;
+  return i;
+}
+template <int32_t K>
+constexpr const boss_kind& kBossRow = kBosses[boss_index(K)];
 
 // Draws in order: spin, angle, then the two drift factors. With r from random_range(0, 100), spin
 // = r / 2500 - 0.02, so r = 0 gives -0.02, r = 50 gives 0 and r = 99 gives 0.0196. The boss may
@@ -133,8 +162,8 @@
 void spawn_boss(const boss_kind& k, int32_t x, int32_t y) {
   game_object* o = new_enemy(k.kind, x, y);
   if (!o) return;
-  o->hit_points = 30;
-  o->score = 1500;
+  o->hit_points = k.hit_points;
+  o->score = k.score;
   const int32_t r = random_range(0, 100);
   o->spin = float(r) / 2500.0f - 0.02f;
   o->angle = random_angle();
@@ -159,16 +188,15 @@
     push_apart(o, 5120, 0.05f);
   }
   turn_and_drift(o, dt);
-  // Resetting to 1 rather than 0 makes the count exact. After a shot, updates raise it to 2..28
-  // and return, and the 28th update after the shot reaches 29 and fires. Mines work the same way
-  // at 15.
-  if (++o->counters[0] <= (K == kShootingHunter ? 28 : 15)) return;
+  constexpr const boss_kind& k = kBossRow<K>;
+  static_assert(k.fire_interval > 0, "a hunter's row needs a fire_interval");
+  // Resetting to 1 rather than 0 makes the count exact. With the shooting hunter's interval of 28,
+  // updates after a shot raise it to 2..28 and return, and the 28th one reaches 29 and fires.
+  if (++o->counters[0] <= k.fire_interval) return;
   random_range(0, 1000);  // drawn and never used
   int32_t mx, my;
   muzzle_point(o, o->angle, &mx, &my);
-  // Shot speed grows with difficulty: level 4 gives 0.05 × 4 + 0.5 = 0.7.
-  if (K == kShootingHunter) spawn_kind18(mx, my, o->angle, 0.05f * float(difficulty_level) + 0.5f);
-  else spawn_kind(kHunterMine, mx, my);
+  k.fire(o, mx, my);
   o->counters[0] = 1;
 }
 
@@ -179,10 +207,10 @@
   music_on();
 }
 
-// Below level 30, once under 10 hit points: the music changes, the boss swells to 404 and
-// shrinks to 4 with its hit points held at 8, counting as killed on each frame under
-// scale 39; afterwards it stays, tiny, until nine more hits end it.
-void fade_out(game_object* o, int32_t dt) {
+// Below level 30, once under fade_below hit points: the music changes, the boss swells to 404
+// and shrinks to 4 with its hit points held at fade_hold, counting as killed on each frame
+// under scale 39; afterwards it stays, tiny, until fade_hold + 1 more hits end it.
+void fade_out(game_object* o, const boss_kind& k, int32_t dt) {
   // The turning boss never fires, so counters[0] and counters[1] are free to hold its fade state.
   int32_t& phase = o->counters[0];
   int32_t& switched = o->counters[1];
@@ -197,12 +225,12 @@
   if (phase == 0) {
     if (o->scale <= 399) o->scale += 8;
     if (o->scale > 399) phase = 1;
-    // Hit points are forced back to 8 every frame of the swell and the shrink, so hits landing
-    // then cannot end the boss.
-    o->hit_points = 8;
+    // Hit points are forced back to fade_hold every frame of the swell and the shrink, so hits
+    // landing then cannot end the boss.
+    o->hit_points = k.fade_hold;
   } else if (phase == 1) {
     if (o->scale > 8) o->scale -= 8;
-    o->hit_points = 8;
+    o->hit_points = k.fade_hold;
     if (o->scale < 39) {
       --kind_alive[kTurningBoss];
       ++kind_killed[kTurningBoss];
@@ -217,9 +245,12 @@
 // The spin, quartered, and transform_object run even during warp-in. The fade and the variant
 // cycle wait until warp_in_step returns false.
 void update_turning_boss(game_object* o, int32_t dt) {
+  constexpr const boss_kind& k = kBossRow<kTurningBoss>;
+  // Held at fade_below or more, the boss would fail the test below and stop halfway.
+  static_assert(k.fade_hold < k.fade_below, "fade_hold must be below fade_below");
   if (!warp_in_step(o, dt)) {
     o->timer += dt;
-    if (has_rule(kBossFades) && o->hit_points < 10) fade_out(o, dt);
+    if (has_rule(kBossFades) && o->hit_points < k.fade_below) fade_out(o, k, dt);
     if (o->timer > 3840) {
       o->timer -= 3840;
       o->variant = (o->variant + 1) % 6;
@@ -253,10 +284,14 @@
                           {kRock, -5, -5},          {kTriangleBlock, -25, -25}, {kTriangleBlock, 25, -25},
                           {kTriangleBlock, -25, 25}, {kTriangleBlock, 25, 25}};
   for (const piece& p : debris) spawn_kind(p.kind, x + p.dx, y + p.dy);
+  int32_t sounds_left = kBossRow<K>.death_sounds;
   for (uint16_t slot = 0; slot < 100; ++slot) {
-    // For the mine hunter, sfx_play(3) is called once for each of the first ten slots, ten times
-    // in all.
-    if (K == kMineHunter && slot < 10) sfx_play(3);
+    // One sound a slot until the row's count is used up. Each call draws a random number, so the
+    // sounds stay between the kills of the sweep.
+    if (sounds_left > 0) {
+      sfx_play(3);
+      --sounds_left;
+    }
     const game_object& d = object_at(slot);
     // Free and inactive slots are skipped, so only live objects of the four kinds are killed.
     if (!d.link.in_use || !(d.flags & kObjActive)) continue;
